A yes/no question does not always respect its default. When a string for the question cannot be loaded, kyAeGetYesNo returns kError and leaves the caller's answer at whatever value it had before. When the keyword request comes back as kNorm with an empty keyword, the result is yes, even if the default is no. The declared contract is that the default stands on any status other than kNorm. Make the default stand in both cases, and report the empty keyword as kNone, as kyAeGetKeyword already does. Real Yes and No answers must keep their present results.

kyAeGetYesNo writes answer in one place, after the request has returned. If kyAeInitPromptDefaultId fails, the function returns kError before it reaches that assignment, and the comment above the function even says so. The header promises something else: on any status other than kNorm, the default stands. A caller that trusts the header and passes an uninitialised bool therefore reads an indeterminate value after kError.

The second weakness is in the assignment itself. Under kNorm the answer is true for any keyword that differs from "No", and an empty keyword differs from it too. kyAeGetKeyword already provides for an empty keyword under kNorm and turns it into kNone, so that callers need one test for Enter. The yes/no question makes the same kyedGetFullKword request without that step. The host's header documents kNone for Enter, so this combination is probably rare, but two functions in one file should not read the same host result differently.

Two inputs show the effect. Take defaultYes false, a request that returns kNorm and an empty keyword. Today kyutCompareNoCase compares an empty string with L"No", the result is not 0, and the caller gets kNorm with true. With the new lines the status becomes kNone and answer is false. Now take a promptId that has no string, defaultYes false and an answer variable that holds true on entry. Today the result is kError with answer still true. Afterwards it is kError with answer false. With defaultYes true, the empty keyword already gives true today, but only because of how the comparison falls out, and the status still claims a real answer.

For the first weakness I assign defaultYes to answer at the top of the function and overwrite it only under kNorm. I could instead add an assignment to the failing branch, but then the default would be written in two places, and an early return added later could miss it again. Writing it first makes the rule independent of the path taken. This is also safe for callers that pass the same variable as the answer and as the default, as the chain and palette questions do: defaultYes is taken by value, so it is copied before answer is written.

For the second weakness I move the handling of the empty keyword out of kyAeGetKeyword into a small local helper, requestKeyword, and both questions call it. Repeating the isEmpty test in kyAeGetYesNo would work as well, but the missing test exists precisely because the rule sits in only one of the two functions. I also considered testing for "Yes" instead of "No". That would turn an empty keyword into no even when the default is yes, and it would break the documented rule that a kNorm answer is false exactly for "No".

kyAeGetKeyword keeps its behaviour. An empty keyword still comes back as kNone with the caller's keyword untouched, because the helper returns kNone and the existing status test leaves before the assignment. Other statuses, such as a cancel, pass through the helper unchanged. For a yes/no question, a non-empty keyword under kNorm goes through the same comparison with L"No" as before, so real answers give the same result.

What a caller can notice is limited to two things: answer is now written on kError, and an empty keyword arrives as kNone instead of kNorm. A caller of a yes/no question already has to expect kNone, since that is the documented status for Enter. The comment above kyAeGetYesNo becomes false and has to be rewritten. The opening comment should also say that a yes/no question is the exception among the outputs, because its answer is usable on every status.

A test should call kyAeGetYesNo with a string number that does not exist, start answer at the opposite of the default, and expect kError together with the default, once for each default. The ordinary Yes, No, Enter and cancel answers should be checked for both defaults as well. The empty keyword under kNorm is harder to pin down, because the host would have to produce it. Whether a test can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares and runs single requests for input. kyAeInitPrompt builds the text and sets up the next
  * request; the yes/no, keyword and string questions call it right before they read, since a setup
  * serves one request only. kyAeGetPlanarPoint takes a finished prompt and applies the kept setup
- * again on each round. Outputs are meant to be read together with the returned status.
+ * again on each round. Outputs are meant to be read together with the returned status; the answer
+ * of a yes/no question is the exception, since it holds the default whenever no keyword came.
  */
 #include "editor/prompt/KyAePromptInput.h"
 
@@ -20,6 +21,14 @@
 
 constexpr double kPlanarTolerance = 1e-6;
 constexpr int kStringAnswerSize = 1024;
+
+// Reads one keyword under the setup applied just before. An empty keyword under kNorm is turned
+// into kNone, so callers need only one test for Enter and never take it for an answer.
+int requestKeyword(const CString& prompt, KyString& keyword) {
+  const int status = kyedGetFullKword(prompt, keyword);
+  if (status == KyRt::kNorm && keyword.isEmpty()) return KyRt::kNone;
+  return status;
+}
 
 }  // namespace
 
@@ -74,15 +83,18 @@
   }
 }
 
-// When a string is missing, kError comes back before answer is written.
+// The default is written first and gives way only to a keyword, so it stands on Enter, on a
+// cancel and also when a string is missing and nothing is asked. The caller may pass the same
+// variable as answer and as default: defaultYes is a copy.
 int kyAeGetYesNo(bool& answer, unsigned promptId, bool defaultYes) {
+  answer = defaultYes;
   CString prompt;
-  if (kyAeInitPromptDefaultId(prompt, promptId, kKwYesNo,
-                              defaultYes ? kStrYesDefault : kStrNoDefault) != KyRt::kNorm)
+  const unsigned defaultId = defaultYes ? kStrYesDefault : kStrNoDefault;
+  if (kyAeInitPromptDefaultId(prompt, promptId, kKwYesNo, defaultId) != KyRt::kNorm)
     return KyRt::kError;
   KyString keyword;
-  const int status = kyedGetFullKword(prompt, keyword);
-  answer = status == KyRt::kNorm ? kyutCompareNoCase(keyword.kwszPtr(), L"No") != 0 : defaultYes;
+  const int status = requestKeyword(prompt, keyword);
+  if (status == KyRt::kNorm) answer = kyutCompareNoCase(keyword.kwszPtr(), L"No") != 0;
   return status;
 }
 
@@ -93,10 +105,9 @@
   if (kyAeInitPrompt(prompt, promptId, keywordListId, defaultText, !required) != KyRt::kNorm)
     return KyRt::kError;
   KyString answer;
-  const int status = kyedGetFullKword(prompt, answer);
+  const int status = requestKeyword(prompt, answer);
+  // Enter leaves here as kNone, with keyword untouched.
   if (status != KyRt::kNorm) return status;
-  // An empty keyword under kNorm is turned into kNone, so callers need only one test for Enter.
-  if (answer.isEmpty()) return KyRt::kNone;
   keyword = answer.kwszPtr();
   return status;
 }
